When the update dialog and the companion window below it are together too tall for the primary screen, or the dialog is too wide for it, the centred start position puts the dialog's top or left edge off screen or under a taskbar there. That edge should stay reachable. Positions that already start inside the usable area must not change.

When the companion initialises, it treats the owner and itself as one block and centres that block on the primary screen. The x value is half of what the screen width leaves beside the owner, and the y value is half of what the screen height leaves after both window heights. Nothing checks that this remainder is positive. If the block is taller than the screen, y becomes negative and SetWindowPos moves the owner's caption above the visible area, where the player can hardly grab it. A taskbar docked at the top or left causes a milder form of the same problem, because the full screen size ignores it.

The companion is 321 pixels high. With an owner 320 pixels high on a screen 600 pixels high, the present expression is (600 - 320 - 321) / 2, which gives -20. With the new lower limit and a work area that begins at 0, y is 0. The owner is then fully visible, the companion begins at 320, and only its last 41 pixels are cut off. On a screen 1080 pixels high, the same windows get y = 219 both before and after.

I keep centring on the full screen and use the work area only as a lower limit for the start. Centring inside the work area would also be reasonable, but it would shift the windows on every desktop with a taskbar, and the normal placement does not need to change. Shrinking the owner is no alternative, because its size belongs to the owner. When something has to be cut off, the far end is the better part to lose. If SystemParametersInfoA fails, the zeroed rectangle still gives a limit of 0.

The same rule applies to both axes, so one small helper does the arithmetic for x and y. The companion is still placed from the owner's rectangle, which is read again after the move, so it stays attached to the owner's bottom-left corner. A test should pin down an owner taller than the space left above the companion and check that its top equals the top of the work area. A second case with a small owner should still get the centred position.

@@ -20,6 +20,13 @@
 // The skin toggle button and the title strip, in client coordinates (bounds exclusive).
 bool OnToggleButton(int x, int y) { return 433 < x && x < 445 && 6 < y && y < 17; }
 bool OnTitleStrip(int x, int y) { return x < CRyxUpdaterDlg::kWidth && y < kPageTop; }
+
+// The start of `extent` pixels centred on a screen of `screen` pixels, but never before `first`, the first usable
+// pixel: what does not fit is cut off at its far end.
+int CentredStart(int screen, int extent, int first) {
+  const int start = (screen - extent) / 2;
+  return start < first ? first : start;
+}
 
 }  // namespace
 
@@ -115,8 +122,12 @@
   ::GetWindowRect(m_hWnd, &self);
   const int ownerWidth = owner.right - owner.left;
   const int ownerHeight = owner.bottom - owner.top;
-  const int x = (::GetSystemMetrics(SM_CXSCREEN) - ownerWidth) / 2;
-  const int y = (::GetSystemMetrics(SM_CYSCREEN) - ownerHeight - (self.bottom - self.top)) / 2;
+  // On a small screen, or with a taskbar at the top or left, the block starts at the edge of the work area, so
+  // that the owner's caption stays within reach.
+  RECT work = {};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const int x = CentredStart(::GetSystemMetrics(SM_CXSCREEN), ownerWidth, work.left);
+  const int y = CentredStart(::GetSystemMetrics(SM_CYSCREEN), ownerHeight + (self.bottom - self.top), work.top);
   ::SetWindowPos(m_owner, HWND_NOTOPMOST, x, y, ownerWidth, ownerHeight, SWP_SHOWWINDOW);
   ::GetWindowRect(m_owner, &owner);
   ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, owner.left, owner.bottom, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
